A sound pack's manifest is found only when it is spelled exactly "pack.json". If a copy or another system turns it into "PACK.JSON", the folder reads as having no manifest. Reading a pack should accept that name in any letter case, preferring the exact spelling, so the record of which file is which sound survives.

`readManifest` builds one path with `manifestPath(dir)` and returns `std::nullopt` when `files::exists` says that path is not there. On a case-sensitive file system, a folder holding only "PACK.JSON" therefore looks like a folder with no manifest. That result is not an error, so the caller gets no hint that a manifest was there under another spelling. Sound files are already treated more leniently: `spellingIn` goes over a file of the sound's name in any case.

`FolderNames` already implements the lookup I need, with the exact spelling first and otherwise a match by upper-case name, so I reuse it in a small helper, `findManifest`. I still test the exact path first. An ordinary pack then resolves to the same path as today without its folder being listed, and a "PACK.JSON" lying beside "pack.json" is ignored. Renaming the file to the standard spelling would also work, but a read should not change the user's folder. I leave writing alone, so a manifest written later under the standard name takes precedence over the old spelling.

With only "PACK.JSON" in the folder, the present code returns `std::nullopt`, while the new code reads that file and returns its manifest. With "pack.json" present, both read "pack.json". Because `path` now holds the spelling that was found, messages about a bad manifest name the real file. A fallback match that is not a regular file, such as a directory called "Pack.json", still gives `std::nullopt`. One visible consequence is that a malformed "PACK.JSON", ignored until now, is reported as a bad manifest. Also, if the exact name is absent and the folder cannot be listed, `files::listDir` throws `IoError`, which suits a function that reads from that folder.

Tests should pin down a manifest renamed to "PACK.JSON" reading back equal to what was written, the exact spelling winning when both exist, a directory named "Pack.json" giving nothing, and an empty folder still giving nothing.

@@ -81,6 +81,19 @@
     std::map<std::string, std::string> byUpper_;
 };
 
+// The path of the manifest to read in `dir`, or nothing: "pack.json" itself when it is there,
+// else a file of that name in another case, as a copy through a file system that changes the
+// case of names leaves it. Anything but a regular file under such a name is no manifest.
+std::optional<std::string> findManifest(const std::string& dir) {
+    const std::string exact = manifestPath(dir);
+    if (files::exists(exact)) return exact;
+    const std::optional<std::string> other = FolderNames(dir).find(kManifestName);
+    if (!other) return std::nullopt;
+    const std::string path = files::join(dir, *other);
+    if (!files::isRegularFile(path)) return std::nullopt;
+    return path;
+}
+
 // Where a sound's WAV goes: over a file of its name in any case (so a folder that is extracted
 // into again keeps one file per sound), else under exactly its name.
 std::string spellingIn(const FolderNames& folder, const std::string& name) {
@@ -127,8 +140,9 @@
 }
 
 std::optional<Manifest> readManifest(const std::string& dir) {
-    const std::string path = manifestPath(dir);
-    if (!files::exists(path)) return std::nullopt;
+    const std::optional<std::string> found = findManifest(dir);
+    if (!found) return std::nullopt;
+    const std::string& path = *found; // as the folder spells it, for the messages too
     const std::string text = files::readWholeFile(path, kManifestCap);
     Json json;
     try {
